In a session of another language, the till translates a product's name but always shows its short description as stored. Worse, any product translation in that language counts as the name, so a translated short description written last appears where the name belongs.

Lines and text search should use the translated short description when there is a non-empty one, and the stored one otherwise. A short description's translation must no longer appear as the name. Searching in such a session should match the description as shown, so the stored wording stops matching once it is translated. Sessions in language 1 keep their present results.

In a session of another language, a line's name comes from `nameColumn`, which wraps a subquery on `LocalizedProperty` in `COALESCE`. The subquery filters on `LocaleKeyGroup = 'Product'`, the language and the product's id, then takes the row with the highest rowid. The short description gets no such treatment: both `rows` and the scan in `textHits` select `p.ShortDescription` directly.

This leaves two problems with one cause. The visible gap is that the description stays in the stored language next to a translated name. The less obvious one is that the subquery never looks at `LocaleKey`, although the record has that column precisely to say which field a translation belongs to. As soon as a product has a translation of its short description, that row competes with the translation of the name, and the later rowid wins.

Take a product with Id 42, Name "Olive oil" and ShortDescription "1 litre bottle", in a session with language 2. `LocalizedProperty` holds "Huile d'olive" under the key Name at rowid 100, and "Bouteille de 1 litre" under the key ShortDescription at rowid 101. Today the subquery picks rowid 101, so the line's name is "Bouteille de 1 litre" and its description is "1 litre bottle". With the field taken into account, the name is "Huile d'olive" and the description is "Bouteille de 1 litre".

The search follows the same error, because the scan tests `instr(shown, ?1)` on the name it computes. For that product, "Huile" finds nothing today, since the name being tested is "Bouteille de 1 litre" and the stored description does not contain the word either. Afterwards "Huile" matches the name and "Bouteille" matches the description. In exchange, "bottle" matches today through the stored description and stops matching, because the line no longer shows that text.

I think losing the stored wording is right. The name already works this way: a translated name is searched by its translation and not by `p.Name`. `CartTextHit` is also declared to carry both texts as the line shows them, for the caller to check exactly. A hit found through a text that it does not carry would probably be dropped by that check, so matching the hidden description would only fill pages with useless hits.

For the SQL, I turn the existing expression into one helper, `shownColumn`, which takes the stored column and a condition on the translation row `l`. `nameColumn` keeps its name and signature, and `descriptionColumn` sits beside it. The alternative is a second copy of the whole subquery, but then the group, language, entity and ordering rules would stand twice and could drift apart. A `LEFT JOIN` on the translations is worse, because a product with several of them would give several rows, whereas a scalar subquery with `LIMIT 1` cannot.

The condition for the name needs some care. Asking for `LocaleKey = 'Name'` looks cleaner, but the present code shows a translation under any key as the name, and the DAO query that lists use to rename their entries does not filter by key either. I do not want to rest on how every stored name is keyed. So the name takes any translation whose key is not ShortDescription, which excludes only the rows that now have a place of their own. `LocaleKey` is declared not null, so the `<>` comparison never yields NULL and drops no row by accident.

The description takes the rows keyed ShortDescription, but only those with a non-empty `LocaleValue`. `COALESCE` falls back on NULL and not on an empty string, so without that test an empty translation would blank out a useful stored description. If the key holds both an empty and an older non-empty translation, the non-empty one is shown. I leave the name's handling of empty values alone, since that is a separate question.

With an empty value at rowid 101 in the same example, today's name is the empty string, because that row is the last written and `COALESCE` accepts it. The description is "1 litre bottle". Under the new conditions the name is "Huile d'olive", because the row has the wrong key for a name, and the description falls back to "1 litre bottle". If only the description is translated, the name falls back to "Olive oil".

When the session is not localized, the helper returns the stored column unchanged, so `rows` selects `p.Name` and `p.ShortDescription` as before. The scan gains an alias, `described`, in both forms, and for language 1 it is simply another name for `p.ShortDescription`. The indexed search is chosen only when `!localized`, so it never has to deal with translations and its query can stay as it is. The condition on `codePoints(text) >= 3` does not move either.

Parameter numbering needs no new entry. Both subqueries use `?9` for the language, and SQLite treats repeated uses of a numbered parameter as one, so a single binding serves the two of them. The comment on the expression already requires the surrounding query to name `Product p` and to bind `?9` only in the localized form. That rule holds for both columns. I pass both expressions to a single `arg` call, so that the placeholders are replaced together and the text of one column is never searched for markers meant for the other.

The cost is a second look-up for each product that a localized query reads. The existing index on translations narrows by group, language and product, so the extra test on `LocaleKey` runs over the few translations that one product has in one language. I therefore do not add the key to the index, which would mean another index in every existing file for little gain, and I say so where the indexes are made. In the scan, the description is only needed for the test when the name does not match, and one call is still limited to a span of rowids.

Some comments have to follow. The one above `indexed` speaks of a translated name being read where it lies, and it should now cover the description and say which wording a search matches. The one on the indexes mentions a translated name only. The opening comment of the file should state that `rows` and `textHits` give both texts translated, each falling back separately.

A test should use one product with both translations, the description's written last, and check both fields of the row from `rows` in language 2. It should then check that `textHits` finds the product by a word of each translation and no longer by a word found only in the stored description. Further cases are an empty description translation, a product with only its description translated, and a name translated under some other key, which must still be shown. The same data read in language 1 should give the stored name and description, whether the search text is longer or shorter than three characters.

@@ -5,6 +5,8 @@
  * category and text search the whole Product table, so their rowids have to be matched against the
  * store's lines. The instance methods share one connection and keep their statements prepared
  * between calls.
+ * In a session of another language, rows and textHits give a product's name and short description
+ * translated; each of the two falls back to the stored text on its own.
  */
 #include "db/CartCatalogue.h"
 
@@ -20,17 +22,38 @@
 const QString kBarcodeKey =
     QStringLiteral("upper(trim(Barcode, ' ' || char(9, 10, 11, 12, 13)))");
 
-// The name a line shows: in a session of another language, the product's
-// translation when it has one (the last written).
-QString nameColumn(bool localized) {
-    if (!localized) return QStringLiteral("p.Name");
+// The translations that a product's name may take: those under any key but the
+// short description's.
+const QString kNameTranslation = QStringLiteral("l.LocaleKey <> 'ShortDescription'");
+
+// The translations of its short description. An empty one is passed over, as it
+// would hide the stored text.
+const QString kDescriptionTranslation =
+    QStringLiteral("l.LocaleKey = 'ShortDescription' AND l.LocaleValue <> ''");
+
+// A text a line shows: in a session of another language, the last written of the
+// product's translations that meet `which`, a condition on LocalizedProperty l.
+// Without such a translation, or in any other session, the `stored` column.
+QString shownColumn(bool localized, const QString& stored, const QString& which) {
+    if (!localized) return stored;
     // The query around this must name Product p and bind ?9 to the language, but only in the
     // localized form, as the parameter does not exist otherwise. The high number leaves ?1 to ?4
-    // to the queries themselves.
+    // to the queries themselves. Several columns of one query share the one binding.
     return QStringLiteral(
-        "COALESCE((SELECT l.LocaleValue FROM LocalizedProperty l WHERE l.LocaleKeyGroup = "
-        "'Product' AND l.LanguageId = ?9 AND l.EntityId = p.Id ORDER BY l.rowid DESC LIMIT 1), "
-        "p.Name)");
+               "COALESCE((SELECT l.LocaleValue FROM LocalizedProperty l WHERE l.LocaleKeyGroup = "
+               "'Product' AND l.LanguageId = ?9 AND l.EntityId = p.Id AND %1 "
+               "ORDER BY l.rowid DESC LIMIT 1), %2)")
+        .arg(which, stored);
+}
+
+// The name a line shows.
+QString nameColumn(bool localized) {
+    return shownColumn(localized, QStringLiteral("p.Name"), kNameTranslation);
+}
+
+// The short description a line shows.
+QString descriptionColumn(bool localized) {
+    return shownColumn(localized, QStringLiteral("p.ShortDescription"), kDescriptionTranslation);
 }
 
 // The number of characters of a text as the trigram index counts them.
@@ -56,7 +79,9 @@
 
 void CartCatalogue::create(Connection& c) {
     // The look-ups of the till: a line's first mapping, a product by id, a
-    // category's products, a translated name, a barcode.
+    // category's products, a translated name or short description, a barcode.
+    // The translations' index leaves LocaleKey out: a product has few of them
+    // in one language, and the queries test the key on those.
     c.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS `StoreProductMapping_Product` ON `StoreProductMapping` "
         "(`ProductId`, `StoreId`);"
@@ -150,15 +175,16 @@
     const bool localized = language_ != 1;
     // The subquery settles on a single mapping, so a product mapped several times to the store
     // still gives one row, and a product without a mapping gives none. BETWEEN includes both ends:
-    // 10 to 12 covers three rowids.
+    // 10 to 12 covers three rowids. The name and the short description are each a single value, so
+    // a product with several translations still gives one row too.
     StatementUse s(prepared(
         rows_,
-        QStringLiteral("SELECT p.rowid, p.Id, %1, p.ShortDescription, p.PicturePath, m.Price, "
+        QStringLiteral("SELECT p.rowid, p.Id, %1, %2, p.PicturePath, m.Price, "
                        "m.CurrencyId, p.Barcode FROM Product p JOIN StoreProductMapping m "
                        "ON m.rowid = (SELECT MIN(rowid) FROM StoreProductMapping "
                        "WHERE ProductId = p.Id AND StoreId = ?1) "
                        "WHERE p.rowid BETWEEN ?2 AND ?3 AND p.Id > 0 ORDER BY p.rowid")
-            .arg(nameColumn(localized))));
+            .arg(nameColumn(localized), descriptionColumn(localized))));
     s->bind(1, store_);
     s->bind(2, fromRowid);
     s->bind(3, toRowid);
@@ -217,8 +243,11 @@
                                                  std::int64_t span) {
     const bool localized = language_ != 1;
     // The trigram index finds texts of three characters or more in the
-    // stored names; a shorter text, or a translated name, is read where it
-    // lies, a span of rowids at a time.
+    // stored names and short descriptions; a shorter text, or any text in a
+    // session of another language, is looked for by reading the products, a
+    // span of rowids at a time. That scan compares the texts as the line
+    // shows them: a translated name or short description is found by its own
+    // words, not by the stored ones.
     const bool indexed = !localized && codePoints(text) >= 3;
     // An indexed search takes the whole range, a scan at most span rowids. Comparing with
     // untilRowid - span means the sum is formed only when it stays below untilRowid. From 0 to
@@ -234,12 +263,12 @@
                                           "WHERE ProductText MATCH ?1 AND rowid > ?2 AND "
                                           "rowid <= ?4 ORDER BY rowid LIMIT ?3"))
                 : prepared(scanned_,
-                           QStringLiteral("SELECT p.rowid, %1 AS shown, p.ShortDescription "
+                           QStringLiteral("SELECT p.rowid, %1 AS shown, %2 AS described "
                                           "FROM Product p WHERE p.rowid > ?2 AND p.rowid <= ?4 "
                                           "AND p.Id > 0 AND (instr(shown, ?1) > 0 OR "
-                                          "instr(p.ShortDescription, ?1) > 0) "
+                                          "instr(described, ?1) > 0) "
                                           "ORDER BY p.rowid LIMIT ?3")
-                               .arg(nameColumn(localized)));
+                               .arg(nameColumn(localized), descriptionColumn(localized)));
     StatementUse s(stmt);
     if (indexed) {
         // One phrase: the text's trigrams one after the other.
